The VLC tests say little about a lookup that finds no code. They check that the result is -1, but not where the reader ends up or what the attached writer receives. The reader promises that such a lookup consumes the bits of the levels it walked, and that consumed bits are copied unchanged. Copy-through output depends on both promises when a stream is damaged. Please cover them for lookups that fail at the first, second and third level and for lookups cut short by the depth limit, and check copying on the random streams too.

A failed lookup is only half tested today. In the random-stream loop, `got` is compared with `want`, and when `want` is -1 the round breaks before `ASSERT_EQ(gb.index, pos + len)` runs. The position after a failure is therefore never looked at there. `TooFewLevelsGivesInvalid` has the same gap: it expects -1 from `gb.get_vlc(vlc, 1)` and then initialises the reader again, so whatever the failed lookup consumed is forgotten.

This matters because `get_vlc` makes a definite promise about that case. An invalid code consumes the index bits of the levels it walked, and every consumed bit goes to the attached `BitWriter`. The final index, which finds no entry, is only peeked. If a later rework of the lookup consumed that last index too, or advanced without writing, the reader and the copied output would drift apart on damaged input, and the checks on these lines would still pass.

The exact amount is best pinned with small hand-written code lists, where it can be worked out on paper. I add a parameterised suite, `VlcInvalid`, in the style of the `Broken` cases: each case holds a code list, the index width, the depth, a stream and the expected number of consumed bits. Extending the reference decoder to predict the amount on random codes is the alternative, but it would have to model how subtables are sized. The table builder promises only that a subtable has at most `nb_bits` index bits, so such a model would tie the test to a layout that is not promised.

Take the codes 0 and 1000 with two index bits, and the stream 1001. The first index, 10, leads to a subtable, so two bits are consumed and copied. The second index, 01, has no code, so the lookup returns -1 with the reader at bit 2 and the writer holding 10. Nothing in the present tests states that 2. The new case expects -1, a count of 2 from both reader and writer, and the copied text 10. A lookup that also swallowed the failing index would report 4 and fail the case.

The other cases cover the remaining ways to fail. With the codes 0 and 10, the stream 11 fails at the first index and must consume nothing. With the single code 100000, the stream 100001 walks two levels before its third index fails, so 4 bits are consumed. The same code list with the stream 100000 is a valid code, but a depth of 2 stops the lookup before the third level, so only 2 bits are consumed. The subtables in these lists have no freedom in size: a code of six bits at two bits per level has to be reachable in three levels, which forces two bits at each one.

In `TooFewLevelsGivesInvalid`, the lookup with depth 1 never enters the loop that consumes a level, so the count has to be 0. I check that directly after the -1. The second initialisation stays, because it keeps the lookup with depth 2 independent of the first one.

On the random streams I attach a writer in each round and compare its bit count with the reader's after each lookup. That comparison has to stand before the break, otherwise the failing lookup would escape it again. At the end of the round the writer is flushed and the copied bits are compared with the same number of stream bits. The writer must be attached after `gb.init`, since initialising the reader detaches any writer. An output buffer of 256 bytes is enough, because the input passed to `init` is 256 bytes and the loop stops while more than zero bits are left.

The existing checks on symbols and on the position after a match keep their form, and only tests change. In the new suite I give the stream eight bytes of zero padding, as the reader requires behind its data, and I compare the counts before flushing, because a flush rounds the writer up to a whole byte. The comment at the top of the test source also gains a mention of invalid codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // VLC lookup tables: every code decodes to its symbol through one to many
-// levels, a bit-by-bit decoder agrees on random streams, and broken code
-// lists are refused.
+// levels, a bit-by-bit decoder agrees on random streams, an invalid code
+// consumes and copies just the levels walked, and broken code lists are
+// refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,6 +131,10 @@
     const BitString s = BitString::of(in.data(), 256 * 8);
     BitReader gb;
     ASSERT_EQ(gb.init(in.data(), 256), 0);
+    std::vector<uint8_t> out(256, 0);
+    BitWriter pb;
+    pb.start(out.data(), 256);
+    gb.pb = &pb;
     // More than 32 bits must remain, so the reference can try its full prefix length and no code,
     // at most 20 bits here, is cut off by the end.
     while (gb.bits_left() > 32) {
@@ -138,10 +143,14 @@
       const int want = slow_decode(by_bits, s, pos, &len);
       const int got = gb.get_vlc(vlc, depth);
       ASSERT_EQ(got, want) << "at bit " << pos;
+      // Checked before the round can end, so that a failed lookup is covered too.
+      ASSERT_EQ(pb_be_put_bits_count(pb), gb.bits_count()) << "at bit " << pos;
       // Without a match there is no length to advance by, so the round ends.
       if (want == -1) break;
       ASSERT_EQ(gb.index, pos + len);
     }
+    pb.flush();
+    ASSERT_EQ(BitString::of(out.data(), gb.index).text(), s.text().substr(0, gb.index));
   }
 }
 // The shapes cover an index narrower than, equal to and wider than the longest code; 11/1 takes
@@ -168,12 +177,55 @@
   BitReader gb;
   ASSERT_EQ(gb.init(in.data(), 2), 0);
   EXPECT_EQ(gb.get_vlc(vlc, 1), -1);
+  // The only level allowed was peeked at, not walked, so the reader has not moved.
+  EXPECT_EQ(gb.bits_count(), 0);
   // Starting again at bit 0 keeps the second lookup independent of where the failed one left the
   // reader.
   ASSERT_EQ(gb.init(in.data(), 2), 0);
   EXPECT_EQ(gb.get_vlc(vlc, 2), 30);
   EXPECT_EQ(gb.bits_count(), 3);
 }
+
+struct Invalid {
+  const char* what;
+  std::vector<VLCCode> codes;
+  int nb_bits;
+  int max_depth;
+  const char* stream;
+  int consumed;
+};
+
+class VlcInvalid : public ::testing::TestWithParam<Invalid> {};
+
+TEST_P(VlcInvalid, ConsumesAndCopiesTheLevelsWalked) {
+  const Invalid& v = GetParam();
+  VLC vlc;
+  ASSERT_EQ(vlc_init(vlc, v.nb_bits, v.codes), 0);
+  BitString s;
+  s.str(v.stream);
+  const std::vector<uint8_t> in = s.bytes(8);
+  std::vector<uint8_t> out(8, 0);
+  BitReader gb;
+  ASSERT_EQ(gb.init_bits(in.data(), s.size()), 0);
+  BitWriter pb;
+  pb.start(out.data(), 8);
+  gb.pb = &pb;
+  EXPECT_EQ(gb.get_vlc(vlc, v.max_depth), -1);
+  EXPECT_EQ(gb.bits_count(), v.consumed);
+  EXPECT_EQ(pb_be_put_bits_count(pb), v.consumed);
+  pb.flush();
+  const size_t n = static_cast<size_t>(v.consumed);
+  EXPECT_EQ(BitString::of(out.data(), n).text(), s.text().substr(0, n));
+}
+// Two index bits per level: the index that finds no code is only peeked at, the ones before it are
+// consumed. In the last case the stream holds a valid code that needs one level more than allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Vlc, VlcInvalid,
+    ::testing::Values(Invalid{"unused first index", {{0b0, 1, 1}, {0b10, 2, 2}}, 2, 2, "11", 0},
+                      Invalid{"unused second index", {{0b0, 1, 1}, {0b1000, 4, 2}}, 2, 2, "10 01", 2},
+                      Invalid{"unused third index", {{0b100000, 6, 1}}, 2, 3, "10 00 01", 4},
+                      Invalid{"depth ends before third level", {{0b100000, 6, 1}}, 2, 2, "10 00 00", 2}),
+    [](const ::testing::TestParamInfo<Invalid>& i) { return testing_support::name_part(i.param.what); });
 
 struct Broken {
   const char* what;
